The test that takes the database away under load spends much of its run time waiting instead of testing. It gives the players a fixed half second to save before the halt, however quickly the saves are answered. After the resume it looks at the count of good saves only every 50 ms, and a refused player finishes its pause even when the load is already over. Let these three waits end as soon as what they wait for has happened, and avoid repeated work in the players' save loop. Keep every existing check and the length of the outage.

The main thread of this test alternates between driving the cluster and waiting for the player threads, and its wait before the halt has no connection to what the players achieve. Before `cluster("halt")` it sleeps 500 ms, whatever `okBefore` has reached by then. After `cluster("resume")` it sleeps in steps of 50 ms until `okAfter` reaches `4 * kPlayers`, for at most 100 steps. A player whose save was refused sleeps 20 ms, and it only looks at `stop` once that sleep is over.

The fixed half second is the largest avoidable part. Its purpose is to have saves answered "OK" before the database goes, and the later check is `EXPECT_GT(okBefore.load(), 0)`. On a quick machine the players probably pass that point early, and the remaining time only repeats the same save. On a very slow machine the sleep has the opposite flaw: if no save is answered within 500 ms, the halt comes too soon and the check fails although nothing is wrong with the server.

The main thread should therefore wait for the count itself. I add a mutex and a condition variable next to the counters, and the players notify after each save they count. A small local `waitFor` takes a condition on the counts and returns when it holds, or after 5 s. Before the halt the condition is `okBefore >= 4 * kPlayers`, the same amount of work the test already asks for after the resume. One good save would satisfy the check, but it would leave the other players perhaps not yet saving when the database goes, and this test is about load.

Take four players, so that the target is sixteen saves, and suppose the sixteenth "OK" arrives after 90 ms. Today the halt begins at 500 ms; with the new wait it begins at about 90 ms. If the first "OK" arrives only after 600 ms, today's test halts with `okBefore` at 0 and fails, while the new wait goes on until sixteen saves are counted or 5 s have passed. After the resume, a sixteenth "OK" at 60 ms is noticed at about 100 ms today, because the loop looks at 0, 50 and 100 ms. The condition variable wakes the main thread at about 60 ms.

Polling with a shorter sleep would be less code, but it trades delay against wake-ups and still leaves the refused player's pause as it is. The condition variable serves both sides: the main thread waits on it for counts, and a refused player waits on it for `stop`. That pause keeps its 20 ms, since without it the players would flood the server with requests during the outage. It is cut short only when the load is over. Notifications from other players wake a pausing player too, but its predicate is still false then, so it goes back to waiting until its 20 ms are up.

The locking needs some care. The counters stay atomic, because the main thread also reads them without the lock, for example in `refusedBefore`. They must nevertheless be incremented under the mutex. Otherwise a player could count and notify between the main thread's look at the condition and its going to sleep, and that wake-up would be lost. The same holds for `stop`, so it is set under the mutex before the notification. `back` can stay a plain atomic store, because no one waits for it.

The lock must not be held across a request, or the four players would save one after another and the load would be gone. I take it only after the answer has arrived, and it is released at the end of the iteration, before the next key is asked for. While a refused player pauses, `wait_for` gives the mutex up, so the others can go on counting. Beside a loopback request, the cost of a short lock per save is negligible.

The loop body also rebuilds text that never changes for a given player: the whole target of the key request, the front part of the save's target and the base it is signed with. I build these once before the loop, so each save only appends its amount and signs with its fresh key. This gain is small compared with the requests themselves. The targets keep exactly the same characters, so the server sees the same requests as before.

I leave the 700 ms between the halt and the resume alone. That sleep sets how long the database is gone, which is part of the scenario. Whether the cluster can safely be started again sooner after a halt depends on the cluster script, and that would have to be checked first.

No check is dropped or weakened. If the counts are not reached within 5 s, `waitFor` simply returns and the existing expectations decide, as they do now when the polling loop runs out. The upper limit after the resume stays at about 5 s, because 100 steps of 50 ms come to the same. No new test is needed, since these expectations already pin down what the waits are for: good saves before the halt, refusals while the database is gone, and no broken answer.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <pqxx/pqxx>
 #include <thread>
 
@@ -166,6 +169,14 @@
   // again with the same amount.
   std::atomic<bool> stop{false};
   std::atomic<int> okBefore{0}, okAfter{0}, refused{0}, broken{0};
+  // The saves are counted, and `stop` is set, under `mutex`; `changed` tells of both.
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Waits until the counts satisfy `enough`, for 5 s at most.
+  auto waitFor = [&](auto enough) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(5), enough);
+  };
   // Any answer but a 200 (a failure inside, or no answer from a crashed process) is broken.
   auto ask = [&](const std::string& target) {
     auto answer = loopbackRequest(port, "GET", target);
@@ -177,33 +188,46 @@
   std::vector<std::thread> players;
   for (int p = 0; p < kPlayers; ++p)
     players.emplace_back([&, p] {
-      std::string device = "awaytest000000" + std::to_string(p);
+      // Only the key and the amount change from one save to the next.
+      const std::string origin = base(port);
+      const std::string keyTarget = "/quorlin_php/crypt_key_dev.php?id=" + ids[p] +
+                                    "&id_d=awaytest000000" + std::to_string(p);
+      const std::string saveTarget = "/quorlin_php/updateGeneric.php?id=" + ids[p] + "&gold=";
       while (!stop) {
-        std::string key = ask("/quorlin_php/crypt_key_dev.php?id=" + ids[p] + "&id_d=" + device);
+        std::string key = ask(keyTarget);
         std::string answer = "-1";
         if (key.size() == 32)
-          answer = ask(signer_.sign("/quorlin_php/updateGeneric.php?id=" + ids[p] +
-                                        "&gold=" + std::to_string(lastOk[p] - 1),
-                                    key, "", "&id_key=", base(port)));
-        if (answer == "OK") {
+          answer = ask(signer_.sign(saveTarget + std::to_string(lastOk[p] - 1), key, "",
+                                    "&id_key=", origin));
+        const bool saved = answer == "OK";
+        // Taken after the answer, so that the players' requests still overlap.
+        std::unique_lock lock(mutex);
+        if (saved) {
           --lastOk[p];
           ++(back ? okAfter : okBefore);
         } else {
           ++refused;
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        changed.notify_all();
+        // A refused player pauses before it tries again, unless the load is over.
+        if (!saved)
+          changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return stop.load(); });
       }
     });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Enough saves answered "OK" for the load to be on before the database goes.
+  waitFor([&] { return okBefore >= 4 * kPlayers; });
   ASSERT_EQ(cluster("halt"), 0);
   int refusedBefore = refused;
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_GT(refused.load(), refusedBefore);  // refused while it was gone
   ASSERT_EQ(cluster("resume"), 0);
   back = true;
-  for (int i = 0; i < 100 && okAfter < 4 * kPlayers; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  stop = true;
+  waitFor([&] { return okAfter >= 4 * kPlayers; });
+  {
+    std::lock_guard lock(mutex);
+    stop = true;
+  }
+  changed.notify_all();  // ends the pauses of refused players
   for (auto& t : players) t.join();
   EXPECT_EQ(broken.load(), 0);
   EXPECT_GT(okBefore.load(), 0);
